The rooms manager lets callers walk its rooms with a cursor, in name order, but these tests only read the collected names. A walk that skipped a room, failed to restart or still showed a replaced or removed room would go unnoticed. Cover the walk while an investigation loads, with rooms whose media are not queued, with rooms that could not be made, and after a failed lookup, a replacement, a removal and a full clear. Also pin down that it restarts from any position and leaves the after-load initialisation in step. The manager stays unchanged.

Two of the ways the rooms manager offers to see which rooms exist matter here. One is `CollectRoomNames`, which the `RoomNames` helper in this file wraps. The other is a cursor made of `ResetRoomCursor`, `IsRoomCursorAtEnd`, `GetRoomAtCursor` and `AdvanceRoomCursor`, documented in the manager's header as the walk over all rooms in name order. The tests here check the first way in many situations and do not touch the second.

That gap matters because the cursor is state kept between calls, whereas a name collection starts afresh each time. The manager holds an iterator into its room map, and the same map grows during loading, has entries replaced by `AddRoom` and loses entries on removal. Each of these operations is a chance for the walk and the collection to disagree, and today such a disagreement would leave every check in this file green.

I want the walk to be checked where the file already sets up an interesting set of rooms, so the first thing I need is a helper beside `RoomNames`. `WalkedNames` rewinds the cursor, reads the room at each position and returns the names in the order the cursor gives them. It reports what was met and sorts nothing, so a wrong order shows up in the comparison.

The helper takes the manager by non-const reference, because rewinding and advancing are non-const operations. It also needs protection against a cursor that does not advance, since a plain loop would then never end and the test run would hang without a message. I therefore stop as soon as the walk has already returned as many names as `GetRooms()` holds and the end is still not reached. A null room at a position before the end is handled by the same branch: `ADD_FAILURE` records the problem and the loop breaks.

I considered changing `RoomNames` itself to use the cursor, or making it compare both ways on every call. That would give wide coverage for little text, but it would mix two questions in one helper, and a failure would no longer say which access is wrong. It would also require a non-const manager where a const one is enough today. Keeping the helpers separate lets each expectation name the access it is about.

The frame loop that calls `UpdateLoading` is a natural first place. It already stores the collected names after each call, so I compare the walk with `afterFrame.back()` right there. This covers a detail that a single check after loading would miss: each walk leaves the cursor at the end, then the next frame puts another room into the map, and the following rewind has to find it. A cursor that kept a stale end position after insertion would fail on the second frame.

In the media test, the room set is Hall, Kitchen, Pantry, Shed and Yard, while the names with queued media are just Kitchen and Pantry. With the present lines, a cursor that skipped rooms without media would go unnoticed. With the new expectation, such a cursor returns two names against the five from `RoomNames`, and the check fails. The walk belongs before `ActivateRoom` is called, while the two sets differ most.

The test with rooms that cannot be made has a similar boundary. Twice is the sole name collected there, so the walk must return exactly that name and must not stop at an empty entry for a room whose creation failed. The helper does not call `GetRoom`, so it has no reason to add a lookup message to the log captured in that test, which the test goes on to compare line by line.

Restarting deserves a test of its own, because every use of the helper so far finishes its walk. I load Attic, Room10 and Room2 and place the cursor after zero, one, two and three steps. Before three steps, the room at the cursor must be the very object `env.Get` returns for that name. At three steps, `IsRoomCursorAtEnd` must be true. From each of these positions, the next walk must give the three names again. A rewind that did nothing when the cursor was at the end would fail before the last round, because each earlier walk already leaves the cursor at the end.

I stop at exactly three steps on purpose. The declarations do not say what advancing past the end or reading the room at the end does, so I should not turn a guess about either into a requirement. The contract I can rely on is the documented one: all rooms, in name order, with a test for the end.

The same test can also separate the two walks the manager keeps. `AfterLoadInitRooms` follows the list file through its own cursor, and the list here runs Room2, Room10, Attic. I make a complete walk after the first initialisation call. The second call must still initialise Room10, with Attic remaining in `RoomState::Loaded`, and the third call must return false once Attic is `RoomState::Inited`. If the walks shared a position, the second call would miss Room10 or end the pass early.

Replacement and removal form the last group. After the investigation is loaded and Map is added by hand, the walk gives Hall, Map, Yard. Adding Hall again under the owner Other must not create a second position, and the first position must now hold a room whose `GetOwnerName` is Other. The names alone would not prove this, since a cursor still handing out the old object would report the same name; the owner is what tells the two rooms apart. After `RemoveRooms` for the folder, Map is the only name left, because the list does not mention it.

In the lookup test, I add a walk on each side of `ClearRooms`. Before it, the walk must give Hall alone, which shows that the failed lookup of "hall" leaves no extra entry behind. After it, the walk must be empty. The present lines ask `IsRoomExist` about one name, which does not tell whether the cursor can still reach something. An empty manager is also the shortest case for the rewind, because the first position is the end.

The existing expectations stay as they are, so the cost is a little more time in tests that already build their rooms. The new tests write the same small `room.ini` folders as their neighbours and call nothing beyond the manager's public operations, so the manager itself needs no change. I expect the checks to pass, since they restate what the header promises, but the full test suite still has to confirm that.

@@ -29,6 +29,23 @@
     return names;
 }
 
+// The same rooms as the manager's own cursor meets them, from a fresh rewind to the end. The cursor is
+// left at the end. A cursor that does not advance is reported instead of looping for ever, so the walk
+// stops once it has met as many rooms as the manager holds.
+std::vector<std::wstring> WalkedNames(CRoomsManager& manager)
+{
+    std::vector<std::wstring> names;
+    for (manager.ResetRoomCursor(); !manager.IsRoomCursorAtEnd(); manager.AdvanceRoomCursor()) {
+        const CRoomBase* room = manager.GetRoomAtCursor();
+        if (!room || names.size() == manager.GetRooms().size()) {
+            ADD_FAILURE() << "the room cursor has no room or no end after " << names.size() << " rooms";
+            break;
+        }
+        names.push_back(room->GetRoomName());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(RoomClassRegistry, BuiltClassesAnswerTheirKeyAndAKeyRegistersOnce)
@@ -72,6 +89,8 @@
     while (more) {
         more = env.rooms->UpdateLoading();
         afterFrame.push_back(RoomNames(*env.rooms));
+        // The previous walk ended before this frame's room was added; the rewind must find it.
+        EXPECT_EQ(WalkedNames(*env.rooms), afterFrame.back());
     }
     // Ordinal order compares character by character, so Room10 precedes Room2 because '1' sorts
     // before '2'; the number is not read as a whole.
@@ -168,6 +187,8 @@
         return names;
     };
     EXPECT_EQ(RoomNames(*env.rooms), (std::vector<std::wstring>{L"Hall", L"Kitchen", L"Pantry", L"Shed", L"Yard"}));
+    // The cursor has no media filter: it meets the rooms that queued nothing as well.
+    EXPECT_EQ(WalkedNames(*env.rooms), RoomNames(*env.rooms));
     EXPECT_EQ(loading(), (std::vector<std::wstring>{L"Kitchen", L"Pantry"}));
     EXPECT_EQ(env.Get(L"Kitchen")->GetState(), RoomState::InitedLoading);
     EXPECT_EQ(env.Get(L"Hall")->GetState(), RoomState::Inited);
@@ -200,6 +221,8 @@
     env.LoadInvestigation(L"Case");
 
     EXPECT_EQ(RoomNames(*env.rooms), (std::vector<std::wstring>{L"Twice"}));
+    // A room that could not be made leaves no empty position for the cursor to stop at.
+    EXPECT_EQ(WalkedNames(*env.rooms), std::vector<std::wstring>{L"Twice"});
     EXPECT_NE(env.Get<RoomsTest::ProbeRoom>(L"Twice"), nullptr); // the first group in name order
     EXPECT_EQ(env.Get(L"Twice")->GetRoomFolder(), L"gamedata:_Locations/Alpha/Twice/");
     EXPECT_TRUE(env.rooms->GetRoomGroups().at(L"Empty").empty());
@@ -237,6 +260,66 @@
     env.rooms->LoadRoomsList(Env::Folder(L"Case"));
     EXPECT_EQ(env.rooms->GetRoomsList().GetLines(), std::deque<std::wstring>{L"C"});
     EXPECT_FALSE(env.rooms->HasRooms(Env::Folder(L"Missing")));
+}
+
+TEST(RoomsManager, CursorRestartsFromAnyPositionAndLeavesTheListWalkAlone)
+{
+    Env env;
+    for (const char* room : {"Room2", "Room10", "Attic"})
+        env.Room("Street", room, "RoomBase");
+    env.Investigation("Case", "Room2\nRoom10\nAttic\n");
+    env.rooms->Create(nullptr, nullptr);
+    env.rooms->Init(Env::Folder(L"Case"), L"Case", {});
+    int frames = 1;
+    while (env.rooms->UpdateLoading())
+        ++frames;
+    ASSERT_EQ(frames, 3);
+
+    const std::vector<std::wstring> expected{L"Attic", L"Room10", L"Room2"};
+    // The last round leaves the cursor at the end, and no round advances it further.
+    for (std::size_t steps = 0; steps <= expected.size(); ++steps) {
+        env.rooms->ResetRoomCursor();
+        for (std::size_t i = 0; i < steps; ++i)
+            env.rooms->AdvanceRoomCursor();
+        ASSERT_EQ(env.rooms->IsRoomCursorAtEnd(), steps == expected.size()) << steps;
+        if (steps < expected.size()) {
+            EXPECT_EQ(env.rooms->GetRoomAtCursor(), env.Get(expected[steps])) << steps;
+        }
+        EXPECT_EQ(WalkedNames(*env.rooms), expected) << steps;
+    }
+
+    // A whole walk between two after-load calls: the list goes on with its second line, Room10.
+    ASSERT_TRUE(env.rooms->HasRooms(Env::Folder(L"Case")));
+    EXPECT_TRUE(env.rooms->AfterLoadInitRooms(nullptr));
+    EXPECT_EQ(WalkedNames(*env.rooms), expected);
+    EXPECT_TRUE(env.rooms->AfterLoadInitRooms(nullptr));
+    EXPECT_EQ(env.Get(L"Room10")->GetState(), RoomState::Inited);
+    EXPECT_EQ(env.Get(L"Attic")->GetState(), RoomState::Loaded);
+    EXPECT_FALSE(env.rooms->AfterLoadInitRooms(nullptr));
+    EXPECT_EQ(env.Get(L"Attic")->GetState(), RoomState::Inited);
+}
+
+TEST(RoomsManager, CursorFollowsReplacedAndRemovedRooms)
+{
+    Env env;
+    env.Room("House", "Hall", "RoomBase");
+    env.Room("House", "Yard", "RoomBase");
+    env.Room("Global", "Map", "RoomBase");
+    env.Investigation("Case", "Yard\nHall\n");
+    env.LoadInvestigation(L"Case");
+    ASSERT_TRUE(env.rooms->AddRoom(L"Map", L"", L"gamedata:_Locations/Global/Map/", false));
+    const std::vector<std::wstring> all{L"Hall", L"Map", L"Yard"};
+    EXPECT_EQ(WalkedNames(*env.rooms), all);
+
+    // The new Hall takes the old one's position. Both have the same name, so the owner tells them apart.
+    ASSERT_TRUE(env.rooms->AddRoom(L"Hall", L"Other", L"gamedata:Case/Hall/", false));
+    EXPECT_EQ(WalkedNames(*env.rooms), all);
+    env.rooms->ResetRoomCursor();
+    ASSERT_FALSE(env.rooms->IsRoomCursorAtEnd());
+    EXPECT_EQ(env.rooms->GetRoomAtCursor()->GetOwnerName(), L"Other");
+
+    env.rooms->RemoveRooms(Env::Folder(L"Case"));
+    EXPECT_EQ(WalkedNames(*env.rooms), std::vector<std::wstring>{L"Map"}); // not in the list
 }
 
 TEST(RoomsManager, LookupsOfMissingRoomsAndItems)
@@ -260,8 +343,11 @@
     EXPECT_EQ(LinesFrom(log, L"CRoomsManager::"),
               (std::vector<std::wstring>{L"CRoomsManager::GetRoom(). Cannot find room: Nowhere",
                                          L"CRoomsManager::GetRoom(). Cannot find room: hall"}));
+    // The failed lookups added nothing for the cursor to meet.
+    EXPECT_EQ(WalkedNames(*env.rooms), std::vector<std::wstring>{L"Hall"});
     env.rooms->ClearRooms();
     EXPECT_FALSE(env.rooms->IsRoomExist(L"Hall"));
+    EXPECT_TRUE(WalkedNames(*env.rooms).empty());
 }
 
 TEST(RoomsManager, ReferencesSaveByNameAndAnUnknownNameFailsTheRestore)
